The toggles on the test sound page drift away from what is actually playing. The music and second-voice toggles are tested against the story's sound only when the page is created, so one disabled by a short voice line stays dead after the line ends. After a window change, the toggle of a sample that still plays comes back unchecked. When the screen stops the test sounds, their toggles stay checked.

Make the toggles agree with the sounds in these cases, including disabling an unchecked toggle when story sound starts later. A checked toggle must stay usable, so its sample can always be stopped.

The page has three moments where a toggle and its sample can part ways, and they share one cause: the button state is written once and not revisited when the sound behind it changes. I want to treat them together, because a player sees them all as a toggle that says the wrong thing.

The first moment is availability. _CheckTestSoundAvailability only ever calls Disable, on m_TestSound[0] for music and on m_TestSound[3] for second voices, and Create calls it right after CreatePageButtons. Suppose the settings open while second-voice channel 4 plays at volume 80. The second loop reaches i = 4, disables the toggle and breaks. When the voice ends a moment later, IsPlaying for that channel becomes false, but nothing in this function could enable the toggle again, even if it ran a second time. The player has to leave the screen and come back.

The second moment is a window change. The page's interface says that the sounds outlive it while the buttons are released and made again. Create builds fresh toggles and never asks m_TestSounds whether anything is playing. A looping music sample therefore keeps sounding beside an unchecked toggle, and the player's first click checks the toggle instead of silencing the sample.

The third moment is StopTestSounds, which stops and closes each sound and does nothing to the buttons. A toggle that was checked keeps looking checked beside a closed sample. Unless the screen corrects this elsewhere, the player has to uncheck it before it can be checked again to hear the sample.

For availability, I make the test work in both directions and call it at the end of Act as well as in Create. SetAvailable compares IsDisable with the wanted state and acts only on a difference, so a toggle that is already right is not touched. In the channel 4 example, the next Act after the voice ends finds the second-voice group silent, sees a disabled toggle that should be available, and calls SetChecked(button, false). SetChecked is declared next to the button set with the promise that checking or unchecking ends a disabled state, so I need no new way to enable a button.

Repeating the test raises a question that a single test at creation hardly had: what if story music starts while the music sample is looping? Disabling the checked toggle would leave a looping sample that the player can no longer switch off. I considered stopping the sample at that point, but silencing something the player switched on is more surprising than letting two sounds overlap briefly. So SetAvailable returns at once for a checked toggle. When the player unchecks it, the test at the end of that same Act disables it if story music is still playing.

The position inside Act matters. The loop reads one-frame edges such as IsOnUncheck, and I do not want Disable or SetChecked to run on a button before its edge has been read. With the test after the loop, a click that stops a sample has already reached Stop and Close before availability is reconsidered.

The rules for what counts as story sound stay as they are. A channel of m_pTalkManager at volume 0 is still ignored, a music channel of m_pPlayViewTalkManager still counts at any volume, m_BgmSound still counts, and either manager may still be null. The two loops become one helper, IsGroupPlaying, with a countSilent argument for the replay case. The old music loop asked m_BgmSound.IsPlay on each pass that did not break. Asking it once gives the same answer. I keep the 10 music channels and 30 second-voice channels, since widening them would be a separate decision. The helper names CTalkManager directly, so I include its header.

In Create, each sample for which IsPlay is true gets its toggle checked before the availability test runs. Take the looping music sample with no story music playing: today its new toggle is unchecked, whereas now it is checked, and one click produces the uncheck edge that leads to Stop and Close. On a first opening no sample has been opened, IsPlay is false, and every toggle starts unchecked. Because checking comes first, a sample that still plays also keeps its toggle enabled if story music has started in the meantime.

StopTestSounds can run after Release, which gives up the buttons without touching the samples, so it must not assume four toggles. I loop up to m_TestSound.size() and uncheck only those that are checked. The set is probably empty after Release. Even if it were not, IsCheck is false for a button that has not been created, so the loop would do nothing. A disabled toggle is not checked, so this path does not enable it by accident.

Two assumptions still have to be checked. The first is that Check and Uncheck called from code do not raise the edges that Act reads. That is probably so, since the other pages' buttons are synchronised with the configuration after every Apply that asks for it, and an edge from that would feed back into their own Act. The second is that nothing outside this page disables toggle 0 or 3 for another reason, because the repeated test would enable such a toggle again. If something does, that reason belongs in this test. I leave toggles 1 and 2 out of it altogether, as they are today.

A test should open the page with a second-voice channel playing, expect toggle 3 disabled, stop the channel, run Act and expect it enabled and unchecked, with no cancel sound on the following frame. It should also start music while toggle 0 is checked and expect it to remain enabled until unchecked. For the window change, the scene tests already call _PlayTestSound directly, so a playing sample followed by Release and Create should give a checked toggle. StopTestSounds should then leave it unchecked, and calling it after Release should be harmless.

@@ -1,14 +1,17 @@
 /*
  * Act turns a toggle's check or uncheck edge into starting or stopping the sample of the same
  * index, and that one index runs through the layouts, the buttons, kTestSoundFiles and
- * m_TestSounds. Create builds the toggles and then disables those that the sound already playing
- * rules out; this test is made once, on creation. Release gives up the buttons but does not touch
- * the samples, so silence after it needs StopTestSounds.
+ * m_TestSounds. Create builds the toggles, checks those whose sample still plays and disables those
+ * that the sound already playing rules out; Act ends with the same test, so a toggle comes back
+ * once that sound is over. A checked toggle is not disabled, since it has to stop its sample.
+ * Release gives up the buttons but does not touch the samples, so silence after it needs
+ * StopTestSounds, which also unchecks the toggles there are.
  */
 #include "game/core/GameConfigSlot.h"
 #include "game/menu/ConfigTestSoundPage.h"
 
 #include "game/app/App.h"
+#include "sdk/gamelibrary/talk/TalkManager.h"
 
 namespace Velmora {
 
@@ -30,13 +33,37 @@
     {"voice\\qul9_0000.ogg", CONFIG_SECOND_VOICE_VOLUME}};
 constexpr int kBgmChannels = 10, kSecondVoiceChannels = 30, kBgmGroup = 0, kSecondVoiceGroup = 3;
 
+// Whether one of the first `channels` channels of the group plays; one at volume 0 is inaudible and
+// counts only with `countSilent`. `talk` may be null.
+bool IsGroupPlaying(VostGameSDK4th::GameLibrary::CTalkManager* talk, int group, int channels, bool countSilent) {
+  for (int i = 0; talk && i < channels; ++i) {
+    if (talk->GetSoundManager().IsPlaying(group, i) &&
+        (countSilent || talk->GetSoundManager().GetVolume(group, i) != 0))
+      return true;
+  }
+  return false;
+}
+
+// Enables or disables an unchecked toggle; a checked one stays as it is, so that it can still stop
+// its sample.
+void SetAvailable(IButton& button, bool available) {
+  if (button.IsCheck() || button.IsDisable() == !available) return;
+  if (available)
+    SetChecked(button, false);  // ends the disabled state
+  else
+    button.Disable();
+}
+
 }  // namespace
 
 ScenePictureFiles CConfigTestSoundPage::Pictures() { return {"obj\\h005_001.bmp"}; }
 
 void CConfigTestSoundPage::Create() {
   CreatePageButtons(m_Host, m_TestSound, m_TestSoundButtons, Pictures()[0], kTestSoundLayouts, 1);
-  // Runs after the buttons are created, since it disables entries of m_TestSound.
+  // A sample that outlived a window change gets its toggle back checked. This comes before the
+  // availability test, which leaves checked toggles alone.
+  for (int n = 0; n < kTestSounds; ++n)
+    if (m_TestSounds[n].IsPlay()) SetChecked(m_TestSound[size_t(n)], true);
   _CheckTestSoundAvailability();
 }
 
@@ -46,25 +73,12 @@
 
 void CConfigTestSoundPage::_CheckTestSoundAvailability() {
   CApp& app = m_Host.App();
-  VostGameSDK4th::GameLibrary::CTalkManager* talk = app.m_pTalkManager;
-  for (int i = 0; i < kBgmChannels; ++i) {
-    // A channel of the main talk manager playing at volume 0 is inaudible and does not count,
-    // while a replay channel counts at any volume. Either manager may be null.
-    const bool main = talk && talk->GetSoundManager().IsPlaying(kBgmGroup, i) &&
-                      talk->GetSoundManager().GetVolume(kBgmGroup, i) != 0;
-    const bool replay = app.m_pPlayViewTalkManager && app.m_pPlayViewTalkManager->GetSoundManager().IsPlaying(kBgmGroup, i);
-    if (main || replay) {
-      m_TestSound[0].Disable();
-      break;
-    }
-    if (app.m_BgmSound.IsPlay()) m_TestSound[0].Disable();
-  }
-  for (int i = 0; talk && i < kSecondVoiceChannels; ++i) {
-    if (talk->GetSoundManager().IsPlaying(kSecondVoiceGroup, i) && talk->GetSoundManager().GetVolume(kSecondVoiceGroup, i) != 0) {
-      m_TestSound[3].Disable();
-      break;
-    }
-  }
+  // A silent channel of the main talk manager does not count, while a replay channel counts at any
+  // volume.
+  const bool music = app.m_BgmSound.IsPlay() || IsGroupPlaying(app.m_pTalkManager, kBgmGroup, kBgmChannels, false) ||
+                     IsGroupPlaying(app.m_pPlayViewTalkManager, kBgmGroup, kBgmChannels, true);
+  SetAvailable(m_TestSound[0], !music);
+  SetAvailable(m_TestSound[3], !IsGroupPlaying(app.m_pTalkManager, kSecondVoiceGroup, kSecondVoiceChannels, false));
 }
 
 void CConfigTestSoundPage::Act() {
@@ -82,6 +96,8 @@
       m_Host.Apply(true);
     }
   }
+  // After the loop, so that every click has been read before a toggle's state changes here.
+  _CheckTestSoundAvailability();
 }
 
 void CConfigTestSoundPage::_PlayTestSound(int n) {
@@ -98,6 +114,9 @@
     sound.Stop();
     sound.Close();
   }
+  // After Release there may be no toggles, so their own count bounds the loop.
+  for (size_t n = 0; n < m_TestSound.size(); ++n)
+    if (m_TestSound[n].IsCheck()) SetChecked(m_TestSound[n], false);
 }
 
 // Reads the passed config, not the host's, with the same factor of 10 as _PlayTestSound, so a
